The tests of the sales consultants window check its grid, the stored data and the prompts, but not what the window exchanges with its owner. Nothing notices if ConsultantsChanged or ConsultantRenamed is missing, repeated or sent with wrong names, or if Delete ignores appointments on screen that are not stored yet. Either fault would leave the schedule out of step with the consultants. Please cover both signals for adding, renaming and deleting, the count in the delete question with unsaved appointments on screen, and renames that are refused or change only the case of a name. The window itself stays as it is.

The window has two contacts with its owner besides the room list. It sends ConsultantsChanged and ConsultantRenamed, and it accepts a function through setAppointmentsOnScreen that gives the appointments currently on screen. The fixture's open() uses neither. It constructs frmaddconsult from folders and rooms, shows it and returns it, so a test that wants to look at this side has to set it up by itself.

The consequence is easy to show with the rename of Bob to Robert. Suppose the window stored the new name correctly but sent ConsultantRenamed with the two names swapped. The databases would be right, and checks on stored names and prompts would pass. The owner, however, would look for "Robert" among its appointments on screen and leave those of "Bob" under a name that no consultant has any more.

I put the recording into open(), because every test in the file gets its window there. After construction it connects ConsultantsChanged to a counter named changes and ConsultantRenamed to a list named renames, which holds each rename as one text such as "Bob -> Robert". A single text keeps the direction of the rename in the comparison, and QStringList is already compared with EXPECT_EQ in this file.

The alternative is a QSignalSpy in each test. That works too, but it needs one or two extra objects per test, and the arguments come back as QVariant lists that have to be unpacked. With members on the fixture, an existing test gains the check with one or two lines. The fixture object also outlives the windows that its tests hold in local variables, so capturing this in the connected lambdas is safe.

For the appointments on screen, open() takes an optional function that defaults to nullptr, and it calls setAppointmentsOnScreen only when one is given. I do not want to install an empty list for every test. The window documents that it counts none when the function is not set, and the calls without an argument should keep exercising exactly that state.

Two existing tests gain checks on the signals. Where Dora is added after a series of refused names, changes must be 1. The counter runs from the opening of the window, so this one number says both that the accepted name was announced and that none of the refused names was. Where Robert is deleted and Delete is pressed again, renames must hold just "Bob -> Robert" and changes must be 2, for the rename and the first delete.

The delete question needs a test of its own. One appointment of Bob on 4 March 2024 is stored, and one of Bob and one of Carl on 5 March exist only on screen. The question for Bob must then begin "Bob has 2 appointments on the schedule." and the one for Carl "Carl has 1 appointment on the schedule." A window that counted stored rows alone would say 1 for Bob and would find nothing to ask about for Carl. With the present open(), no test can supply those two unsaved rows through the fixture.

The list is filled only after the window has opened. The window receives a function and not a list, so it should see what is on screen when Delete is pressed. If somebody later took a copy while the window opens, Bob would count 1 and the test would fail. This matters because a copy taken early looks harmless in a window that is modal.

The unsaved rows keep the default key of 0, which AppointmentRow gives to an appointment never stored. I leave out a row that is both stored and on screen. The window probably recognises it by its key and counts it once, but that still has to be checked in the window's code before a test states a number for it.

The same test goes on to the answers. No to both questions leaves all three consultants and sends no signal. Alice has no appointment of either sort, so she goes without a question although others have some on screen, and changes becomes 1. Yes for Bob then deletes him and brings changes to 2. The order of the picks is deliberate: each one moves to a different grid row, so each is a real change of the current cell.

A signal can also come at the wrong moment. The owner is told to read its lists again, so the databases must already hold the change when the signal arrives. One test therefore connects its own lambdas, which read the consultants on ConsultantsChanged and the room of Bob's appointment on ConsultantRenamed. After adding Dora, renaming Bob and deleting Robert, the three readings must be the three successive states, and the room must read "Robert". A signal sent before the write would give the old names and fail here, while a plain counter would accept it.

Renames have two borders worth pinning down. The names "17" and "carl" must be refused for Bob, the first as numeric and the second because Carl has it in another case. Each attempt must show one message, and afterwards the stored names and Bob's appointment are as before, renames is empty and changes is 0. The message for "carl" should be "The specified name is not unique.", since UsersDb applies the same rules to a rename as to a new name. I do not include empty names in this loop, because the window may treat an empty box separately.

The other border is Bob becoming "BOB". UsersDb allows a consultant's own name in another case, and the result is a real change of the stored text. The test expects no message, "BOB" in the second place and the single rename "Bob -> BOB". Without it, somebody could compare the two names without regard to case and skip the signal, and the appointments on screen would keep the old spelling.

A small booking helper makes an AppointmentRow from a consultant and a day, since the new tests need several of them in one expression. The comment at the top of the file lists where results are checked, so it has to name the signals as well. The expectations rest on the documented behaviour of the window and UsersDb, and the one I would look at first if something fails is the exact number of ConsultantsChanged signals per command.

@@ -1,8 +1,9 @@
 /*
  * Drives the sales consultants window through its own widgets and checks what comes of it in the
- * grid, in the users and appointments databases, and in the prompts the fixture records. Before
- * each test the databases are made and three consultants added, and a test then opens the window
- * on the fixture's folders and rooms. The window works on that same room list, so a test can put a
+ * grid, in the users and appointments databases, in the prompts the fixture records, and in the
+ * signals of the window, which open() records. Before each test the databases are made and three
+ * consultants added, and a test then opens the window on the fixture's folders and rooms. The
+ * window works on that same room list, so a test can put a
  * stale column in it and see what closing makes of it. Stored names are read back from the
  * database, apart from what the grid shows.
  */
@@ -30,8 +31,14 @@
     makeDatabases();
     for (const char* name : {"Alice", "Bob", "Carl"}) UsersDb(folders.programFolder).addConsultant(name);
   }
-  std::unique_ptr<frmaddconsult> open() {
+  // Records the window's signals in `changes` and `renames`. `onScreen` gives the appointments the
+  // schedule has on screen; without it the window is left as it is made, with none.
+  std::unique_ptr<frmaddconsult> open(frmaddconsult::AppointmentsOnScreen onScreen = nullptr) {
     auto window = std::make_unique<frmaddconsult>(folders, rooms);
+    if (onScreen) window->setAppointmentsOnScreen(std::move(onScreen));
+    QObject::connect(window.get(), &frmaddconsult::ConsultantsChanged, [this] { ++changes; });
+    QObject::connect(window.get(), &frmaddconsult::ConsultantRenamed,
+                     [this](const QString& from, const QString& to) { renames << from + " -> " + to; });
     window->show();
     return window;
   }
@@ -46,6 +53,13 @@
   static void press(QWidget* w, int index) {
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("vbtuser_%1").arg(index)), Qt::LeftButton);
   }
+  // An appointment of the consultant that was never stored: its key is 0.
+  static AppointmentRow booking(const QString& consultant, const QDate& day) {
+    AppointmentRow booked;
+    booked.startDate = day;
+    booked.roomname = consultant;
+    return booked;
+  }
   static QStringList listed(QWidget* w) {
     QStringList names;
     for (int row = 0; row < grid(w)->rowCount(); ++row) names << grid(w)->item(row, 0)->text();
@@ -66,6 +80,10 @@
   }
 
   CRoomCol rooms;
+  // What the windows made by open() have told so far: how often ConsultantsChanged came, and each
+  // ConsultantRenamed as "old -> new".
+  int changes = 0;
+  QStringList renames;
 };
 
 TEST_F(ConsultantsWindow, ListsTheConsultantsLastAddedFirstUnderUsernameWithTheKeysHidden) {
@@ -116,6 +134,7 @@
   press(w.get(), frmaddconsult::btnAdd);
   EXPECT_EQ(prompt.messageCount(), 0);
   EXPECT_EQ(listed(w.get()).first(), "Dora");
+  EXPECT_EQ(changes, 1) << "the refused names change nothing, so only Dora is told of";
 }
 
 TEST_F(ConsultantsWindow, PickRenameAndDeleteWorkOnTheChosenConsultant) {
@@ -149,6 +168,8 @@
   EXPECT_TRUE(prompt.lastMessage().text.startsWith("Robert has 1 appointment on the schedule."));
   press(w.get(), frmaddconsult::btnDelete);
   EXPECT_EQ(prompt.messageCount(), 2) << "a second press finds no consultant";
+  EXPECT_EQ(renames, (QStringList{"Bob -> Robert"}));
+  EXPECT_EQ(changes, 2) << "the rename and the first delete";
   EXPECT_EQ(stored(), (QStringList{"Alice", "Carl"}));
 }
 
@@ -203,6 +224,107 @@
   press(w.get(), frmaddconsult::btnUpdate);
   EXPECT_EQ(prompt.messageCount(), 0);
   EXPECT_EQ(stored(), (QStringList{"Alice", "Bob", "Carl"}));
+}
+
+TEST_F(ConsultantsWindow, DeleteAlsoCountsTheAppointmentsOnScreenThatAreNotStored) {
+  QList<AppointmentRow> rows = {booking("Bob", QDate(2024, 3, 4))};
+  ScheduleDb(folders.dataFolder).store(rows);
+  // Filled only after the window has opened: what counts is on screen when Delete is pressed.
+  QList<AppointmentRow> onScreen;
+  auto w = open([&onScreen] { return onScreen; });
+  onScreen = {booking("Bob", QDate(2024, 3, 5)), booking("Carl", QDate(2024, 3, 5))};
+
+  // Bob has one appointment stored and one on screen, Carl has his on screen alone.
+  const struct {
+    QString name;
+    QString question;
+  } cases[] = {{"Bob", "Bob has 2 appointments on the schedule."}, {"Carl", "Carl has 1 appointment on the schedule."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    prompt.clear();
+    grid(w.get())->setCurrentCell(rowOf(w.get(), c.name), 0);
+    prompt.answer(mv::prNo);
+    press(w.get(), frmaddconsult::btnDelete);
+    ASSERT_EQ(prompt.messageCount(), 1);
+    EXPECT_TRUE(prompt.lastMessage().text.startsWith(c.question)) << prompt.lastMessage().text.toStdString();
+  }
+  EXPECT_EQ(stored(), (QStringList{"Alice", "Bob", "Carl"}));
+  EXPECT_EQ(changes, 0) << "No deletes nobody";
+
+  // The appointments of the others are no reason to ask about Alice.
+  prompt.clear();
+  grid(w.get())->setCurrentCell(rowOf(w.get(), "Alice"), 0);
+  press(w.get(), frmaddconsult::btnDelete);
+  EXPECT_EQ(prompt.messageCount(), 0);
+  EXPECT_EQ(stored(), (QStringList{"Bob", "Carl"}));
+  EXPECT_EQ(changes, 1);
+
+  grid(w.get())->setCurrentCell(rowOf(w.get(), "Bob"), 0);
+  prompt.answer(mv::prYes);
+  press(w.get(), frmaddconsult::btnDelete);
+  EXPECT_EQ(prompt.messageCount(), 1);
+  EXPECT_EQ(stored(), (QStringList{"Carl"}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ConsultantsWindow, TheSignalsComeOnceTheDatabasesHoldTheChange) {
+  const QDate day(2024, 3, 4);
+  QList<AppointmentRow> rows = {booking("Bob", day)};
+  ScheduleDb(folders.dataFolder).store(rows);
+  // The owner reads its lists again on the signal, so one sent too early would give it the old
+  // names. These listeners read at the same moment.
+  QList<QStringList> consultantsRead;
+  QStringList roomsRead;
+  auto w = open();
+  QObject::connect(w.get(), &frmaddconsult::ConsultantsChanged, [&] { consultantsRead.append(stored()); });
+  QObject::connect(w.get(), &frmaddconsult::ConsultantRenamed,
+                   [&] { roomsRead << ScheduleDb(folders.dataFolder).loadRange(day, day)[0].roomname; });
+
+  nameBox(w.get())->setText("Dora");
+  press(w.get(), frmaddconsult::btnAdd);
+  grid(w.get())->setCurrentCell(rowOf(w.get(), "Bob"), 0);
+  nameBox(w.get())->setText("Robert");
+  press(w.get(), frmaddconsult::btnUpdate);
+  prompt.answer(mv::prYes);
+  press(w.get(), frmaddconsult::btnDelete);
+
+  ASSERT_EQ(consultantsRead.size(), 3);
+  EXPECT_EQ(consultantsRead[0], (QStringList{"Alice", "Bob", "Carl", "Dora"}));
+  EXPECT_EQ(consultantsRead[1], (QStringList{"Alice", "Robert", "Carl", "Dora"}));
+  EXPECT_EQ(consultantsRead[2], (QStringList{"Alice", "Carl", "Dora"}));
+  EXPECT_EQ(roomsRead, (QStringList{"Robert"}));
+}
+
+TEST_F(ConsultantsWindow, ARefusedRenameShowsWhyAndChangesNothing) {
+  const QDate day(2024, 3, 4);
+  QList<AppointmentRow> rows = {booking("Bob", day)};
+  ScheduleDb(folders.dataFolder).store(rows);
+  auto w = open();
+  // "carl" is taken by Carl. It stays last because the text checked after the loop is its own.
+  for (const char* name : {"17", "carl"}) {
+    SCOPED_TRACE(name);
+    prompt.clear();
+    grid(w.get())->setCurrentCell(rowOf(w.get(), "Bob"), 0);
+    nameBox(w.get())->setText(name);
+    press(w.get(), frmaddconsult::btnUpdate);
+    ASSERT_EQ(prompt.messageCount(), 1);
+  }
+  EXPECT_EQ(prompt.lastMessage().text, "The specified name is not unique.");
+  EXPECT_EQ(stored(), (QStringList{"Alice", "Bob", "Carl"}));
+  EXPECT_EQ(ScheduleDb(folders.dataFolder).loadRange(day, day)[0].roomname, "Bob");
+  EXPECT_TRUE(renames.isEmpty());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ConsultantsWindow, TheSameNameInAnotherCaseIsARenameToo) {
+  auto w = open();
+  grid(w.get())->setCurrentCell(rowOf(w.get(), "Bob"), 0);
+  nameBox(w.get())->setText("BOB");
+  press(w.get(), frmaddconsult::btnUpdate);
+  EXPECT_EQ(prompt.messageCount(), 0);
+  EXPECT_EQ(stored(), (QStringList{"Alice", "BOB", "Carl"}));
+  EXPECT_EQ(renames, (QStringList{"Bob -> BOB"}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ConsultantsWindow, CloseMakesTheConsultantsTheRoomsByNameAndClosesTheWindow) {
